The test driver slows behind a moving car in its lane as if that car were parked, so the bus drops back further than a careful player would. Take the car's motion along the path into account, still stopping for standing and oncoming cars as today.

For each car on the path, TrafficSpeed works out room, the distance left between the bus's front and the car after kCarGap, and passes it to StopSpeed with kStopDecel. The car's own speed does not enter into it, so a car driving ahead limits the bus exactly as a parked one at the same spot does. TrafficCar already exposes speed and braking, so the missing information is at hand.

A car that is moving cannot stop on the spot. It covers at least its braking distance first, and the bus can safely count that distance as extra room. I prefer this to adding the car's speed to the allowed speed, because that would let the bus close right up to the gap at full following speed, where the room < 0.3f test suddenly demands a standstill. With the braking distance, the bus matches the car's speed while some room is still left.

StopSpeed is probably the usual square root of 2 * decel * room. Take a car doing 6 m/s along the path with braking 7 and a room of 6 m. Today the limit is sqrt(30), about 5.5 m/s, so the bus falls back although the car is pulling away. Counting the car's 36 / 14, about 2.6 m, the limit becomes about 6.5 m/s. For a standing car at the same place it stays at about 5.5 m/s.

Only the speed component along the path may count, so an oncoming car adds no room. A disabled TrafficCar adds none either, since its speed field may be stale. The braking value is scene data and could be tiny or zero, so I take at least kStopDecel; this also avoids a division by zero and keeps the limit from exceeding the car's speed as room runs out. The standstill below 0.3 m still depends on room alone. A test should pin down a higher limit behind a moving car and an unchanged one behind standing and oncoming cars.

@@ -143,6 +143,17 @@
   return dx * dx + dz * dz > far * far;
 }
 
+// Metres a car `at` metres along the path still covers if it brakes fully from now on,
+// by its speed along the path: none when it stands, comes the other way or is disabled
+// (its speed may then be stale). It is taken to brake no softer than the bus plans to,
+// so that the bus is never allowed more than the car's speed as the room runs out.
+float RunOut(const State& s, const TrafficCar& c, float at) {
+  if (!c.enabled() || c.speed <= 0) return 0;
+  const float along = c.speed * Vector3::Dot(c.transform()->forward(), s.route.DirectionAt(at));
+  if (along <= 0) return 0;
+  return along * along / (2 * std::max(c.braking, TestDriver::kStopDecel));
+}
+
 // The speed (m/s) the nearest traffic car on the path ahead allows.
 float TrafficSpeed(State& s, Vector3 pos, Vector3 fwd, float rear, float front) {
   float best = 1e6f;
@@ -164,7 +175,10 @@
     float at = s.route.Nearest(p, rear, &dist);
     if (dist > TestDriver::kCarReach || at < rear) continue;
     float room = at - c->length * 0.5f - front - TestDriver::kCarGap;
-    best = std::min(best, room < 0.3f ? 0.0f : StopSpeed(room, TestDriver::kStopDecel));
+    // Within the gap the bus stands whatever the car does; further back it may also count
+    // on the road the car needs to stop.
+    const float allowed = room < 0.3f ? 0.0f : StopSpeed(room + RunOut(s, *c, at), TestDriver::kStopDecel);
+    best = std::min(best, allowed);
   }
   return best;
 }
